In the sealed-file tests, the non-Windows code that sets or removes an environment variable uses a conditional expression purely for its side effects, with wide-to-narrow conversions spelled out inline. Make setting and removing read as two plain cases, with unchanged behaviour on every platform.

SetVariable has two jobs, setting a variable and removing it when value is null. On Windows one call to SetEnvironmentVariableW covers both. Elsewhere the choice is made by a conditional expression whose int result is discarded, so what is really control flow looks like a computed value. The setenv arm is also crowded: it builds a std::string from a pointer pair in the middle of the argument list, repeating the conversion that the line above does for name. The reader has to unpick that before noticing that the other arm is unsetenv.

I want an if/else on value, and one small helper, Narrow, for the conversion that both name and value need. Writing only the if/else would leave the pointer-pair construction duplicated. Narrow has no use on Windows, where an unused function in an unnamed namespace could draw a warning, so it belongs in the non-Windows branch. Since that branch then holds a whole function of its own, I prefer one platform conditional around two short definitions of SetVariable to a second conditional just for the helper. The signature is written twice, which is a fair price for bodies without preprocessor lines in them.

The conversion itself stays the same: each wchar_t is converted to one char, which is right for ASCII names and hexadecimal digits but is no general encoding conversion, so the helper's comment says ASCII. Narrow must not receive null, and it does not: value reaches it only when it is non-null. The temporary strings live until the end of the full expression, and setenv copies its arguments, so no pointer dangles. The code also relies on std::wcslen, which probably arrives through a library header today; including <cwchar> directly states that dependency.

With name L"SEALWRIGHT_KEY" and a null value, the present code calls unsetenv("SEALWRIGHT_KEY"), and so does the new code. With value L"6a0b", both call setenv("SEALWRIGHT_KEY", "6a0b", 1), overwriting any earlier value. No new test is needed, because the tests that set and remove the key already depend on both cases.

@@ -7,6 +7,7 @@
 #include <sealwright/sealwright.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
 }
 
 // Sets (null: removes) a variable of the process's environment.
+#if defined(_WIN32)
 void SetVariable(const wchar_t* name, const wchar_t* value) {
-#if defined(_WIN32)
     SetEnvironmentVariableW(name, value);
+}
 #else
-    const std::string narrow(name, name + std::wcslen(name));
-    value ? setenv(narrow.c_str(), std::string(value, value + std::wcslen(value)).c_str(), 1)
-          : unsetenv(narrow.c_str());
+// A narrow copy of ASCII text, as setenv() and unsetenv() take it.
+std::string Narrow(const wchar_t* text) {
+    return std::string(text, text + std::wcslen(text));
+}
+
+// The same, with the C library's narrow functions.
+void SetVariable(const wchar_t* name, const wchar_t* value) {
+    if (value)
+        setenv(Narrow(name).c_str(), Narrow(value).c_str(), 1);
+    else
+        unsetenv(Narrow(name).c_str());
+}
 #endif
-}
 
 // Collects the message boxes that a handler receives.
 int Collect(void* reports, LPCWSTR caption, LPCWSTR text, UINT) {
